The station copy test runs two servers, but the panel's check is only tried when both hold nothing or both hold everything. A check that mixed up the servers, or remembered what it had copied instead of looking, would still pass. Progress while copying is also watched for the first server only.

Extend the test so that, once copying is done, one clip disappears from the second server and a further check reports it as left to copy there, with nothing left on the first server. Progress should be required of both servers. Existing expectations stay.

The test clicks Check, Start and Check again, and compares the first row of each grid with an expected text. At both checks the two servers are in the same state: first nothing is there, then everything is. The expectations are therefore the same text for both grids, n/n at first and 0/n at the end.

That symmetry is the weakness. Suppose the panel filled both grids from the first server's answer. With a total of 5, the first check would give "5/5" twice and the later one "0/5" twice, which is exactly what the present lines accept. The file comparison at the end proves that the clips arrived, but it says nothing about whether the panel tells the servers apart.

A second mistake would pass as well. If Check after a copy only reported what the program believes it has copied, it would also say "0/5". Nothing in the present sequence changes a server between the copy and the check, so a remembered answer and a fresh look cannot be distinguished.

One more state separates these cases: after the copy, a clip goes missing from one server only. The first grid must still say "0/5", while the second must say that something is left. A panel that shows one server's answer twice fails on one of the two grids, and a panel that relies on memory fails on the second. I take the clip off the second server, because a panel that always asked the first would then show 0 where a larger count is due.

I make the clip disappear by renaming it on disk to a place under the servers folder that lies outside every shared folder. Both paths are inside the same run folder, so the rename stays on one file system and keeps the contents. Deleting the file would be simpler, but then the comparison at the end would need an exception for that clip. With the rename I can put the program's own copy back after the run, and all four clips are still compared on both servers.

The count for the second server needs care. The present lines only establish that the total is at least 4, described as the demo list's four clips. The list may name a clip more than once, and then one missing file could probably count for several records. I therefore do not demand exactly 1. The count must be at least 1, because Demo04.mpg is gone, and at most n - 3, because the three other clips are still in place and each accounts for at least one record.

With a total of 5, the accepted texts for the second grid run from "1/5" to "2/5". "0/5" fails the lower bound, and "5/5" fails the upper one, so a check that takes the whole server for empty is caught too. The total after the slash must still equal n. The first grid gets the exact text "0/5", since nothing about that server has changed.

Progress has a similar gap. The present code connects to the model of DupliqGrid1 only, and the expectation of at least two distinct texts covers that grid alone. A second grid that stood still during the copy would go unnoticed. Connecting to both models closes this, and I expect the second grid to behave like the first, because the panel treats them alike in everything else that this test reads.

The additional check could spoil that expectation, though. On the second grid it brings a new text such as "1/5", and together with "0/5" that would make two distinct texts even if no row had moved during the copy. The recording therefore stops once the text of the second check has been stored. Changes made while that check runs still count, as they do today, so the condition on the first grid is no harder to meet than before.

Doing all this with numbered variables would mean another pair for each step, and every pair is a chance to compare the wrong one. I prefer one small struct per server that holds its host, the names of its grid and result label, and the texts seen at each step. The same loop can then start the servers, read the panel and check the results. A separate test for the missing clip would be the other option, but it would have to start both servers and copy everything again merely to reach the state that this run already has.

The callbacks keep references to the two records, so their lifetime matters. The array is a local of the test body, declared before the program runs and read after it has closed, just like the variables it replaces. The loop variable is a reference to an array element, so a lambda that captures it by reference refers to the element itself and remains valid after the loop ends.

The timeout path must still close the program. If a result line stays empty for 120 seconds, the callback carries on with finished false. In that case the clip may not exist, so the rename inside the callback uses the error_code overload and cannot throw through the event loop. After the run, the assertion on finished comes first and shows the log. Only when the copy has finished does the test look at the rename error, and it does so before judging the last check.

The waiting condition itself keeps its meaning. It returns early while either line is empty and the limit has not passed, and finished is true only when both lines have text. I compute that once and use it in both places, so the two cannot drift apart. Reading a row immediately after the click is safe for the third check for the same reason as for the first one: the test already requires a check to be complete when click() returns.

What I still have to confirm is that the panel asks the server again on every Check and does not hold a listing from the previous one. It probably does ask, since the same button gives n/n before the copy and 0/n after it. The behaviour to pin down is this: a missing clip is counted on the server that lost it, the other server's row does not change, and each failure names the host it belongs to.

@@ -22,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
 
@@ -46,6 +47,21 @@
     auto* label = view->findChild<QLabel*>(QString::fromLatin1(id));
     return label != nullptr ? label->text() : QStringLiteral("<no label>");
 }
+
+// One server of the panel: its address and the names of its widgets, then what the panel showed for
+// it, filled during the run and checked after it.
+struct ServerSide {
+    const char* host;
+    const char* grid;
+    const char* resultLine;
+    QString firstCheck{};   // both servers still empty
+    QString result{};
+    QString secondCheck{};  // everything copied
+    QString lastCheck{};    // one clip gone from the second server
+    std::set<QString> rowsSeen{};
+
+    fs::path Folder(const fs::path& run, const char* name) const { return run / "servers" / host / name; }
+};
 
 }  // namespace
 
@@ -72,16 +88,20 @@
     const fs::path run = folder.Path("").toStdString();
     std::vector<std::unique_ptr<SambaServer>> servers;
     std::string cred;
-    for (const char* host : {"127.0.0.2", "127.0.0.3"}) {
+    std::array<ServerSide, 2> sides{{
+        {"127.0.0.2", "DupliqGrid1", "1053"},
+        {"127.0.0.3", "DupliqGrid2", "1065"},
+    }};
+    for (const ServerSide& side : sides) {
         std::vector<SambaServer::Share> shares;
         for (const char* name : {"Media", "CG", "Cuefolio"}) {
             // Each host gets its own tree, so both can serve the same share names and the copies
             // can be compared file by file on disk afterwards.
-            const fs::path f = run / "servers" / host / name;
+            const fs::path f = side.Folder(run, name);
             fs::create_directories(f);
             shares.push_back({name, f.string()});
         }
-        servers.push_back(std::make_unique<SambaServer>(host, shares));
+        servers.push_back(std::make_unique<SambaServer>(side.host, shares));
         ASSERT_TRUE(servers.back()->Start(why)) << why;
         cred += servers.back()->CredentialSection();
     }
@@ -92,10 +112,13 @@
     folder.Set("PlayServer1Ip", "127.0.0.2");
     folder.Set("PlayServer2Ip", "127.0.0.3");
 
-    // Declared out here because the callbacks fill them by reference during RunAirvane and the
-    // checks read them after it returns.
-    QString firstCheck1, firstCheck2, lastCheck1, lastCheck2, result1, result2, done;
-    std::set<QString> rowsSeen;
+    // The clip that leaves the second server after the copy, and where it waits outside the shares.
+    const fs::path taken = sides[1].Folder(run, "Media") / "Demo04.mpg";
+    const fs::path aside = run / "servers" / "Demo04.aside";
+    // Declared out here, like the sides, because the callbacks fill them by reference during
+    // RunAirvane and the checks read them after it returns.
+    std::error_code takeError;
+    QString done;
     bool finished = false;
     AirvaneRunOptions options = folder.Options();
     options.onReady = [&](CMainFrame& frame) {
@@ -105,15 +128,19 @@
         view->findChild<QPushButton*>(QStringLiteral("1049"))->click();  // Check
         // Read right after the click without waiting, so the check must be complete when click()
         // returns.
-        firstCheck1 = Row0(view, "DupliqGrid1");
-        firstCheck2 = Row0(view, "DupliqGrid2");
-        // Every record the panel shows, as it shows it.
-        auto* grid1 = view->findChild<QTableView*>(QStringLiteral("DupliqGrid1"));
-        ASSERT_NE(grid1, nullptr);
-        // Connected before Start is clicked, so that no early change is missed. The set keeps the
-        // distinct texts of row 0, whichever cell changed.
-        QObject::connect(grid1->model(), &QAbstractItemModel::dataChanged, &frame,
-                         [&, view] { rowsSeen.insert(Row0(view, "DupliqGrid1")); });
+        for (ServerSide& side : sides) {
+            side.firstCheck = Row0(view, side.grid);
+            // Every record the panel shows, as it shows it.
+            auto* grid = view->findChild<QTableView*>(QString::fromLatin1(side.grid));
+            ASSERT_NE(grid, nullptr) << side.grid;
+            // Connected before Start is clicked, so that no early change is missed. The set keeps
+            // the distinct texts of row 0, whichever cell changed, up to the second check: the
+            // missing clip's count is no progress.
+            QObject::connect(grid->model(), &QAbstractItemModel::dataChanged, &frame, [view, &side] {
+                if (side.secondCheck.isNull())
+                    side.rowsSeen.insert(Row0(view, side.grid));
+            });
+        }
         view->findChild<QPushButton*>(QStringLiteral("1047"))->click();  // Start
         auto* poll = new QTimer(&frame);
         auto waited = std::make_shared<QElapsedTimer>();
@@ -121,20 +148,28 @@
         // view, poll and waited are captured by value because they are locals of onReady, which
         // returns before the first timeout.
         QObject::connect(poll, &QTimer::timeout, &frame, [&, view, poll, waited] {
-            result1 = ResultLine(view, "1053");
-            result2 = ResultLine(view, "1065");
+            for (ServerSide& side : sides)
+                side.result = ResultLine(view, side.resultLine);
+            const bool bothDone = !sides[0].result.isEmpty() && !sides[1].result.isEmpty();
             // Goes on when both lines have text or after 120 seconds. On a timeout finished stays
             // false but the frame is still asked to close, so that the run can return and the log
             // be shown.
-            if ((result1.isEmpty() || result2.isEmpty()) && waited->elapsed() < 120000)
+            if (!bothDone && waited->elapsed() < 120000)
                 return;
             // Stopped first, so the closing steps run once even if a click lets further events
             // through.
             poll->stop();
-            finished = !result1.isEmpty() && !result2.isEmpty();
-            view->findChild<QPushButton*>(QStringLiteral("1049"))->click();  // Check again
-            lastCheck1 = Row0(view, "DupliqGrid1");
-            lastCheck2 = Row0(view, "DupliqGrid2");
+            finished = bothDone;
+            auto* check = view->findChild<QPushButton*>(QStringLiteral("1049"));
+            check->click();  // Check again
+            for (ServerSide& side : sides)
+                side.secondCheck = Row0(view, side.grid);
+            // Moved on disk, so the program can learn of it only by asking the server. After a
+            // timeout the clip may not be there; the error is kept for the checks at the end.
+            fs::rename(taken, aside, takeError);
+            check->click();  // Check with one clip missing
+            for (ServerSide& side : sides)
+                side.lastCheck = Row0(view, side.grid);
             frame.CloseOnSignal();
         });
         poll->start(5);
@@ -145,26 +180,37 @@
     ASSERT_TRUE(finished) << folder.Log().toStdString();
     // The text has the form count/total: "5/5" would give n = 5. The total is taken from the first
     // server's grid and expected of the second too.
-    const QStringList parts = firstCheck1.split(QLatin1Char('/'));
-    ASSERT_EQ(parts.size(), 2) << firstCheck1.toStdString();
+    const QStringList parts = sides[0].firstCheck.split(QLatin1Char('/'));
+    ASSERT_EQ(parts.size(), 2) << sides[0].firstCheck.toStdString();
     const int n = parts[1].toInt();
     EXPECT_GE(n, 4) << "the demo list's four clips";
-    EXPECT_EQ(firstCheck1, QStringLiteral("%1/%1").arg(n));
-    EXPECT_EQ(firstCheck2, QStringLiteral("%1/%1").arg(n));
-    EXPECT_EQ(result1, done);
-    EXPECT_EQ(result2, done);
-    // A null QString compares equal to an empty one, so this removes either.
-    rowsSeen.erase(QString());  // cleared at the start
-    EXPECT_GE(rowsSeen.size(), 2u) << "the rows moved while copying";
-    // The same total as before but nothing left to copy, against n/n when the servers were still
-    // empty.
-    EXPECT_EQ(lastCheck1, QStringLiteral("0/%1").arg(n));
-    EXPECT_EQ(lastCheck2, QStringLiteral("0/%1").arg(n));
-    for (const char* host : {"127.0.0.2", "127.0.0.3"})
+    for (ServerSide& side : sides) {
+        SCOPED_TRACE(side.host);
+        EXPECT_EQ(side.firstCheck, QStringLiteral("%1/%1").arg(n));
+        EXPECT_EQ(side.result, done);
+        // A null QString compares equal to an empty one, so this removes either.
+        side.rowsSeen.erase(QString());  // cleared at the start
+        EXPECT_GE(side.rowsSeen.size(), 2u) << "the rows moved while copying";
+        // The same total as before but nothing left to copy, against n/n when the servers were
+        // still empty.
+        EXPECT_EQ(side.secondCheck, QStringLiteral("0/%1").arg(n));
+    }
+    // The missing clip is left to copy on the second server only. The list may name a clip more than
+    // once, so the count has a range: the three other clips are still in place.
+    ASSERT_FALSE(takeError) << takeError.message();
+    EXPECT_EQ(sides[0].lastCheck, QStringLiteral("0/%1").arg(n));
+    const QStringList lastParts = sides[1].lastCheck.split(QLatin1Char('/'));
+    ASSERT_EQ(lastParts.size(), 2) << sides[1].lastCheck.toStdString();
+    EXPECT_GE(lastParts[0].toInt(), 1);
+    EXPECT_LE(lastParts[0].toInt(), n - 3);
+    EXPECT_EQ(lastParts[1].toInt(), n);
+    // Back in its place, as the program copied it, for the comparison below.
+    fs::rename(aside, taken);
+    for (const ServerSide& side : sides)
         for (int clip = 1; clip <= 4; ++clip) {
             const std::string name = "Demo0" + std::to_string(clip) + ".mpg";
-            EXPECT_EQ(airvane_test::ReadFileBytes(run / "servers" / host / "Media" / name),
+            EXPECT_EQ(airvane_test::ReadFileBytes(side.Folder(run, "Media") / name),
                       airvane_test::ReadFileBytes(run / "Playout" / "Media" / name))
-                << host << " " << name;
+                << side.host << " " << name;
         }
 }
